Simplify the lucky wheel panel's code without changing what the player gets. Today the same few operations are spelled out again wherever they are needed: checking that a button exists before showing or hiding its object, finding a button's label, popping a part of the panel in, and raising a stored prize counter. The close handler also runs through two separate guard-and-click sequences. A later fix can easily reach one copy and miss its twin, such as the buttons that are switched off for a spin and back on afterwards. Prizes, captions, sounds, timing and tolerance of incomplete templates must stay as they are.

The panel's logic is sound, but much of its text is the same handful of operations written out again. Buttons are held as handles to `engine::Button`, while showing, hiding and binding need the object underneath, so each use repeats a null check followed by `gameObject()`. In `Start` this becomes three ternaries for the click bindings and two more for the labels. The `SetActive` calls on `zpGuan` and `jiangliOk` follow the same pattern in the later functions.

The repetition matters most where two places have to agree. `zhuanpactive` makes `spainbtn` interactable and shows `zpGuan`; `Spain` does the exact reverse once the price is paid. These are two halves of one state, idle or spinning, but only the comment above `zhuanpactive` says that it must undo what a spin changes. If someone adds a third control to one half and forgets the other, the wheel comes back from a prize with a control in the wrong state.

I put the shared steps in small free functions in the unnamed namespace, next to `kPictureOf`. Private member functions would work too, but they would need declarations in the class, and none of these steps needs private state. They take the parts or counters they act on, plus a caption or an on/off flag where one is needed, and nothing more. That keeps the class interface as it is, which is useful because a screen test calls `Spain` directly.

The base of the set is `objectOf`, which turns a button handle into its object or null. `labelOf` builds on it to find the "Label" child, and `showButton` builds on it to switch the object on or off. `RewardPanel::bindClick` already receives a null pointer today when a button is missing, so passing it `objectOf(spainbtn)` hands over the same value as the ternary does.

For whole parts of the panel I do not need a new show function. `RewardPanel::show` takes a `GameObject` handle and is meant for parts that may be missing from a template, and `Start` already uses it to hide `jlpanl`. The two guarded `SetActive(false)` calls in `callback` can use it as well. It does not take a button handle, and for that reason `showButton` exists beside it.

Popping a part in is always two steps in a fixed order: activate the object, then call `tanchuang::appearAction` on its rect with a delay of 0. The wheel does this in `zhuanpactive` and the prize panel does it in `initjlpan`. `popIn` keeps that order and returns early for a missing part. In `initjlpan` I keep `okPressed_ = false` before the panel appears, so the OK button is rearmed by the time the player can press it.

The captions need a little care, because the two labels are not treated alike. The spin label is also moved to x = -90, while the OK label stays where it is. I keep the move in `Start` under its own null check and let `setCaption` deal only with the text. One small difference follows: `RewardPanel::text("Spin", "Spin")` is now evaluated even when there is no label to receive it. It is a localized lookup with an English fallback, so the unused result should have no visible effect.

In `grant`, three prizes raise a stored counter by reading it, adding one and writing it back, which means naming each key twice on one line. That is an easy place for a copy-paste slip that reads one counter and writes another. `addOne` names the key once. The two hint kinds also refresh the hint label afterwards, so `addHint` does both steps in the same order. The definition prize uses plain `addOne`, because it does not refresh that label today and should not start to.

I write those two functions with an `auto&` parameter instead of naming the type of the preference keys. They need just `GetInt` and `SetInt`, and the reference lets a key be const or not without my assuming either. The engine already relies on coroutines and defaulted comparisons, so abbreviated function templates fit the language version in use.

As an example, take prize 3, the plain hint, with `luckhint4_4` stored as 2. The present lines read 2, store 3 and call `RefreshHintLabel`. With `addHint(PrefKeys::luckhint4_4)` the read gives 2, the write stores 3 and the same refresh follows. For prize 0 with `luckdefine4_4` at 0, both forms store 1 and leave the hint label alone.

`guan` is the one place where I change the shape of the logic rather than just the wording. It serves both the wheel's close button and the prize panel's OK, and each branch has its own guard followed by its own click sound. In fact one flag guards each state: `okPressed_` while the prize is shown, `spinning_` otherwise. Choosing the flag by state gives a single guard and a single sound, after which the two cases part ways. The comment has to explain that choice, since testing `spinning_` on the prize panel would make OK do nothing.

I check the states one at a time. On an idle wheel `backtype` is `ClosedByPlayer` and `spinning_` is false, so the click sounds and `backAction` runs, as now. During the turn `spinning_` is true, so both forms return silently. With prize 2, the 100 coins, on show, `spinning_` is still true but `okPressed_` is false, so the first OK sounds, hides the button and closes the panel after `kAfterCoinPrize`; a second OK finds `okPressed_` true and returns. `closing()` still rules out everything. The one reordering is that `okPressed_` is set just after the sound instead of just before it, and playing a one-shot effect should not depend on it.

I leave the prize messages, the picture table and the coin cases alone. Folding all of them into one table per prize is tempting, but the coin prizes go to the wallet while the others go to counters, so such a table would need callbacks or empty fields. The switch over `RewardRules::WheelPrize` says this more clearly, and shorter branches are enough to make it easy to read.

Since behaviour should stay put, tests ought to pin the outcomes rather than the helpers. A useful one plays a full round: pay, check that `spainbtn` is not interactable and `zpGuan` is hidden, let the wheel stop, press OK twice, and check that the wheel returns with both controls restored. Another can set `prize` for each hint kind and check that exactly one counter rises by one. A template without `jiangliOk` or `zpGuan` is also worth opening, because tolerance of missing parts now lives in a few shared functions.

@@ -37,6 +37,54 @@
 
 // The picture of each prize among `jlspr`.
 constexpr int kPictureOf[] = {0, 1, 1, 2, 3};
+
+// A template may lack any part of the panel, so the helpers that take a part accept a missing one.
+
+// The object a button sits on; null without the button.
+engine::GameObject* objectOf(const engine::Handle<engine::Button>& button) {
+    return button ? &button->gameObject() : nullptr;
+}
+
+// The object of a button's caption; null without the button or its label.
+engine::GameObject* labelOf(const engine::Handle<engine::Button>& button) {
+    auto* object = objectOf(button);
+    return object ? object->find("Label") : nullptr;
+}
+
+void setCaption(engine::GameObject* label, const std::string& caption) {
+    auto* text = label ? label->GetComponent<engine::Text>() : nullptr;
+    if (text) text->text = caption;
+}
+
+void showButton(const engine::Handle<engine::Button>& button, bool shown) {
+    if (auto* object = objectOf(button)) object->SetActive(shown);
+}
+
+// The wheel's two buttons change together: on the idle wheel both can be used, during a spin
+// the spin button is disabled and the close button hidden.
+void setWheelIdle(const engine::Handle<engine::Button>& spin,
+                  const engine::Handle<engine::Button>& close, bool idle) {
+    if (spin) spin->interactable = idle;
+    showButton(close, idle);
+}
+
+// Shows a part of the panel and pops it in without delay.
+void popIn(const engine::Handle<engine::GameObject>& part) {
+    if (!part) return;
+    part->SetActive(true);
+    tanchuang::appearAction(part->rectTransform(), 0);
+}
+
+// Adds one to a stored counter.
+void addOne(auto& counter) {
+    counter.SetInt(counter.GetInt() + 1);
+}
+
+// Adds one to the stored counter of a hint kind and refreshes the label showing it.
+void addHint(auto& counter) {
+    addOne(counter);
+    GameServices::current().guides->RefreshHintLabel();
+}
 }  // namespace
 
 const std::vector<std::string> LuckyWheel::jilistr = {"a definition item for words you have found !",
@@ -67,28 +115,22 @@
     if (scjinbi::single) scjinbi::single->tuxian();
     if (costText) costText->text = std::to_string(cost());
     // The spin caption sits left of the price; the prize panel's button only says OK.
-    if (auto* label = spainbtn ? spainbtn->gameObject().find("Label") : nullptr) {
-        label->rectTransform().anchoredPosition.x = -90;
-        if (auto* t = label->GetComponent<engine::Text>()) t->text = RewardPanel::text("Spin", "Spin");
-    }
-    if (auto* label = jiangliOk ? jiangliOk->gameObject().find("Label") : nullptr)
-        if (auto* t = label->GetComponent<engine::Text>()) t->text = "OK";
-    RewardPanel::bindClick(spainbtn ? &spainbtn->gameObject() : nullptr, *this, [this] { Spain(); });
-    RewardPanel::bindClick(zpGuan ? &zpGuan->gameObject() : nullptr, *this, [this] { guan(); });
-    RewardPanel::bindClick(jiangliOk ? &jiangliOk->gameObject() : nullptr, *this, [this] { guan(); });
+    auto* spinLabel = labelOf(spainbtn);
+    if (spinLabel) spinLabel->rectTransform().anchoredPosition.x = -90;
+    setCaption(spinLabel, RewardPanel::text("Spin", "Spin"));
+    setCaption(labelOf(jiangliOk), "OK");
+    RewardPanel::bindClick(objectOf(spainbtn), *this, [this] { Spain(); });
+    RewardPanel::bindClick(objectOf(zpGuan), *this, [this] { guan(); });
+    RewardPanel::bindClick(objectOf(jiangliOk), *this, [this] { guan(); });
 }
 
 // Serves both the first opening and the return after each prize, so it must undo everything a spin
 // changes: the hidden wheel, the stopped lights, the disabled button and the turned wheel.
 void LuckyWheel::zhuanpactive() {
-    if (zpan) {
-        zpan->SetActive(true);
-        tanchuang::appearAction(zpan->rectTransform(), 0);
-    }
+    popIn(zpan);
     lights_.stop();
     lights_ = StartCoroutine(Lights());
-    if (spainbtn) spainbtn->interactable = true;
-    if (zpGuan) zpGuan->gameObject().SetActive(true);
+    setWheelIdle(spainbtn, zpGuan, true);
     if (wheeltran) wheeltran->rectTransform().localRotation = float(RewardRules::kWheelRestAngle);
 }
 
@@ -122,8 +164,7 @@
     }
     spinning_ = true;
     lights_.stop();
-    if (spainbtn) spainbtn->interactable = false;
-    if (zpGuan) zpGuan->gameObject().SetActive(false);
+    setWheelIdle(spainbtn, zpGuan, false);
 
     prize = NewCelue::single->LuckSelect();
     // The prize later indexes the message and picture tables, which have five entries each, so
@@ -160,15 +201,13 @@
     // label showing them. Coins go to the wallet instead, starting from the wheel with no delay.
     switch (RewardRules::WheelPrize(prize)) {
         case RewardRules::WheelPrize::Definition:
-            PrefKeys::luckdefine4_4.SetInt(PrefKeys::luckdefine4_4.GetInt() + 1);
+            addOne(PrefKeys::luckdefine4_4);
             break;
         case RewardRules::WheelPrize::Hint:
-            PrefKeys::luckhint4_4.SetInt(PrefKeys::luckhint4_4.GetInt() + 1);
-            GameServices::current().guides->RefreshHintLabel();
+            addHint(PrefKeys::luckhint4_4);
             break;
         case RewardRules::WheelPrize::LetterHint:
-            PrefKeys::luckletterhint4_4.SetInt(PrefKeys::luckletterhint4_4.GetInt() + 1);
-            GameServices::current().guides->RefreshHintLabel();
+            addHint(PrefKeys::luckletterhint4_4);
             break;
         case RewardRules::WheelPrize::Coins30:
         case RewardRules::WheelPrize::Coins100:
@@ -198,13 +237,10 @@
     const size_t picture = size_t(kPictureOf[prize]);
     if (jlim && picture < jlspr.size()) jlim->setSprite(jlspr[picture]);
     if (jltext) jltext->text = engine::format("You have got {0}", jilistr[size_t(prize)]);
-    if (jiangliOk) jiangliOk->gameObject().SetActive(true);
+    showButton(jiangliOk, true);
     // Rearmed for each prize, otherwise the OK button would work only for the first spin.
     okPressed_ = false;
-    if (jlpanl) {
-        jlpanl->SetActive(true);
-        tanchuang::appearAction(jlpanl->rectTransform(), 0);
-    }
+    popIn(jlpanl);
 }
 
 // A spin passes through here twice, AfterSpin to PrizeShown and then back to ClosedByPlayer, and
@@ -212,12 +248,12 @@
 void LuckyWheel::callback() {
     switch (backtype) {
         case AfterSpin:
-            if (zpan) zpan->SetActive(false);
+            RewardPanel::show(zpan, false);
             initjlpan();
             backtype = PrizeShown;
             return;
         case PrizeShown:
-            if (jlpanl) jlpanl->SetActive(false);
+            RewardPanel::show(jlpanl, false);
             spinning_ = false;
             backtype = ClosedByPlayer;
             zhuanpactive();
@@ -241,22 +277,20 @@
 }
 
 void LuckyWheel::guan() {
-    if (closing()) return;
-    // spinning_ is still true while the prize is shown, so this state must be told apart before
-    // that flag is tested, or OK would do nothing.
-    if (backtype != PrizeShown) {
-        if (spinning_) return;
-        PlaySound::Play(SoundEffect::Click);
+    // spinning_ is still true while the prize is shown, so okPressed_ is the guard in that state;
+    // testing spinning_ there would make OK do nothing.
+    const bool prizeShown = backtype == PrizeShown;
+    if (closing() || (prizeShown ? okPressed_ : spinning_)) return;
+    PlaySound::Play(SoundEffect::Click);
+    if (!prizeShown) {
         backAction();
         return;
     }
     // The prize panel's OK: the prize is the player's already; this only closes the panel, once.
-    if (okPressed_) return;
     okPressed_ = true;
-    PlaySound::Play(SoundEffect::Click);
     const bool coins = RewardRules::WheelPrizeCoins(prize) > 0;
     // For coins the OK button disappears and the panel stays 1.5 seconds before shrinking, about
     // 1.8 in all; other prizes shrink at once.
-    if (coins && jiangliOk) jiangliOk->gameObject().SetActive(false);
+    if (coins) showButton(jiangliOk, false);
     closePart(jlpanl.get(), coins ? kAfterCoinPrize : 0);
 }
